The checks on permanently deleting applicants cover too little. The detailed one deletes a single applicant per call, although the operation takes a list. A comment there says that a client somebody else still needs stays, yet nothing verifies this. The failure case breaks off only in the middle, and ignores what was recorded for the other branches. Please cover one and two applicants in one call, a client still needed by another applicant or by a vendor entry, and a failure at the first, middle and last step, followed by a successful retry. A mistake here loses data for good.

The test permanentDeleteLeavesNothing is the thorough one for this operation. It fills dependent rows for an applicant, deletes that applicant, and then checks references, kept property rows and the deletions in SyncLocal. However, it passes {gone}, which is a list of exactly one GUID. PermanentlyDeleteApplicants takes a list, so a step that handles only the first GUID would satisfy all of these checks.

The same test has a comment saying that a client who is also another applicant's additional applicant stays. The line under it merely reads the client of the applicant that goes, and the end of the test expects that client to be deleted. The comment therefore promises a case that the test does not contain. The opposite outcome, a client that must survive, is unchecked here, and it is the more dangerous one to get wrong.

The failure test has two limits. It throws only when the reported step equals half the number of steps, so an interruption at either end is never tried. It also compares only the references and the number of clients. The deletions that the triggers write to SyncLocal are outside both comparisons, because GuidReferences leaves the change logs aside.

I make the first test data-driven with a column for the number of applicants, with rows for one and two. Each applicant that goes gets its own client and its own property, and fillDependants runs for each pair. The alternative is a second, smaller test for two applicants. That would either repeat the long bookkeeping of kept and deleted rows or check much less, whereas a loop over the lists keeps every existing check and applies it to both rows.

With one applicant the lists gone, houses and clients hold one entry each, and the test asks for what it asks for now. With two, the call receives two GUIDs. If the delete ignored the second GUID, references(gone) would still list rows naming that applicant, and the comparison with the empty string would fail. In this test as it stands that mistake could not show, because there is no second GUID.

The two guards on the test's own data have to grow with the number of applicants. At present first.size() must exceed 20 and captured.size() must exceed 10. With two applicants and the same fixed limits, one well-filled applicant could hide an empty second one. I therefore multiply both limits, which gives 40 and 20 for two applicants. Both applicants are filled by the same function, so each should contribute the same number of rows.

The checks on the kept property rows move into a loop over the houses. Every house must still have exactly one viewing, offer, match and event without an applicant, and exactly one recorded change of ProspGUID for its viewing. I keep these counts per house and do not sum them, because a total of two could also come from two rows on one house and none on the other.

For the surviving client I add a separate test, since it needs none of the dependants. It has two cases: the client also belongs to a current applicant, or the client is named in a Vendors row. After the delete, nothing may name the deleted applicant, the Clients row must still exist, and exactly one row of the table concerned must still name the client.

Take the first of these cases with its values. Before the delete, two Prospects rows carry the client's GUID; afterwards the expected count is 1, and the count in Clients is 1 as well. The last check matters because a delete could keep the client but clear the reference to it, which would be just as wrong for the remaining applicant. The present lines set up no such situation, so neither mistake would be noticed here.

I do not turn the old comment into a test of the additional-applicant case, because I would have to rely on a table that these lines do not name. Another applicant and a vendor entry are two plain ways of needing a client, and both can be set up with calls the tests already use. The misleading comment goes away together with the lookup it stood above. I also leave out two applicants who share a client and are deleted together, since nothing I can rely on states what should happen then.

The failure test gets a column stopAt with the first step, the middle one and the last one. If ApplicantDeleteSteps() had twelve entries, the present code would throw at 6 only, while the new rows would throw at 1, 6 and 12. I keep the comparison as an equality, and QVERIFY(failed) still guards against a number that is never reported. The last row is the interesting one, because by then nearly all the work has probably been done and has to be undone.

Capturing is now switched on before the failing delete, and the number of SyncLocal rows is noted. After the failure that number must be the same; otherwise the other branches would be told to delete an applicant that still exists here. BranchCapture is declared before the try block, so the unit inside the block has ended long before the triggers are rebuilt, and its destructor switches capturing off even when a check returns early.

A check that a count has not moved can pass because nothing is recorded at all. The retry closes that hole: the same delete runs again without an interruption, and afterwards SyncLocal must hold more rows than before. The retry must also leave no reference to the applicant and exactly one client fewer. This shows that a failed attempt leaves the connection and the data fit for a second one, which is what a user would try next.

Two small helpers in the class serve the new cases. clientOf reads an applicant's client, and deleteForGood deletes one applicant in a unit of its own and commits it. The two places that care about the unit or the progress, the first test and the interrupted delete, go on calling PermanentlyDeleteApplicants directly. The existing test names stay, so anyone who runs a single function by name can still do so. Only test code is affected.

@@ -93,7 +93,11 @@
         f.end();
     }
 
+    void permanentDeleteLeavesNothing_data();
     void permanentDeleteLeavesNothing();
+    void permanentDeleteKeepsAClientStillNeeded_data();
+    void permanentDeleteKeepsAClientStillNeeded();
+    void permanentDeleteFailingHalfWayKeepsEverything_data();
     void permanentDeleteFailingHalfWayKeepsEverything();
     void archiveRestoreArchiveAgainThroughTheWindows();
     void restoreQueuesAnApplicantDueARefresh_data();
@@ -115,6 +119,17 @@
     QStringList references(const QStringList& guids) { return GuidReferences(f.db(), guids); }
     QStringList referringRows(const QString& guid) { return RowsReferringTo(f.db(), guid); }
     QString addArchived(const QString& surname, const QString& ref);
+    QString clientOf(const QString& prosp)
+    {
+        return sql::scalar(f.db(), QStringLiteral("SELECT ClientGUID FROM Prospects WHERE \"GUID\" = ?"), {prosp}).toString();
+    }
+    // Deletes one applicant in a unit of its own, for the tests that look only at the outcome.
+    void deleteForGood(const QString& prosp)
+    {
+        db::Unit unit(f.db());
+        PermanentlyDeleteApplicants(unit, {prosp}, [](int) {});
+        unit.commit();
+    }
     int events(const QString& prosp, int type)
     {
         return f.count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE ProspGUID = ? AND EventType = ?"), {prosp, type});
@@ -200,22 +215,38 @@
     sql::exec(f.db(), QStringLiteral("UPDATE Houses SET ProspGUID = ? WHERE \"GUID\" = ?"), {prosp, house});
 }
 
+void TestProspectArchive::permanentDeleteLeavesNothing_data()
+{
+    QTest::addColumn<int>("applicants");
+    QTest::newRow("one applicant") << 1;
+    QTest::newRow("two in one call") << 2;
+}
+
 void TestProspectArchive::permanentDeleteLeavesNothing()
 {
-    const QString gone = addArchived(QStringLiteral("Gone"), QStringLiteral("HOL0000001"));
+    QFETCH(int, applicants);
+    // Every applicant that goes has a client, a property and a full set of rows of its own, so a
+    // delete that handles only one of those given leaves the rows of the next behind.
+    QStringList gone;
+    QStringList clients;
+    QStringList houses;
+    for (int i = 0; i < applicants; ++i) {
+        gone << addArchived(QStringLiteral("Gone%1").arg(i), QStringLiteral("HOL000001%1").arg(i));
+        clients << clientOf(gone.last());
+        houses << InsertRow(f.db(), QStringLiteral("Houses"), {{"Address_Street", "Shared Street"}});
+        fillDependants(gone.last(), houses.last());
+    }
     const QString other = addArchived(QStringLiteral("Stays"), QStringLiteral("HOL0000002"));
-    const QString house = InsertRow(f.db(), QStringLiteral("Houses"), {{"Address_Street", "Shared Street"}});
     const QString otherHouse = InsertRow(f.db(), QStringLiteral("Houses"), {{"Address_Street", "Other Street"}});
-    fillDependants(gone, house);
-    // The second applicant gets the same set of rows on another property, so a delete that reaches
-    // too far shows up as a change there.
+    // The applicant that stays gets the same set of rows on another property, so a delete that
+    // reaches too far shows up as a change there.
     fillDependants(other, otherHouse);
-    // A client who is also another applicant's additional applicant stays.
-    const QString client = sql::scalar(f.db(), QStringLiteral("SELECT ClientGUID FROM Prospects WHERE \"GUID\" = ?"), {gone}).toString();
-
-    // The applicant's rows and the rows hanging off them; the rows that are also
-    // the property's keep their row and lose the applicant.
-    const QStringList first = referringRows(gone);
+
+    // The applicants' rows and the rows hanging off them; the rows that are also
+    // a property's keep their row and lose the applicant.
+    QStringList first;
+    for (const QString& g : std::as_const(gone))
+        first << referringRows(g);
     // One level further down: rows that name the applicant's rows, such as attachments of its
     // letters.
     QStringList second;
@@ -223,32 +254,36 @@
         second << referringRows(g);
     // Guards the test itself: if the search for references found little or nothing, the later
     // comparisons would hold without proving anything.
-    QVERIFY2(first.size() > 20, qPrintable(QString::number(first.size())));
+    QVERIFY2(first.size() > 20 * applicants, qPrintable(QString::number(first.size())));
     QVERIFY(!second.isEmpty());
-    QStringList kept{house};
+    QStringList kept = houses;
     for (const TableDef& t : Catalogue::builtIn().tables()) {
         // The four tables listed lose their rows even where a property is named, so those rows
         // must count as deleted and not as kept.
         if (!t.column(QStringLiteral("HouseGUID")) || !t.column(QStringLiteral("ProspGUID")) ||
             QStringList{"CSPNotes", "Tenants", "TenantsExpenditure", "TenantsMeters"}.contains(t.name))
             continue;
-        kept << sql::firstColumn(f.db(), QStringLiteral("SELECT \"GUID\" FROM %1 WHERE HouseGUID = ?").arg(t.sqlName()),
-                                 {house});
+        for (const QString& house : std::as_const(houses))
+            kept << sql::firstColumn(f.db(), QStringLiteral("SELECT \"GUID\" FROM %1 WHERE HouseGUID = ?").arg(t.sqlName()),
+                                     {house});
     }
     // A queued e-mail keeps its row, without the letter that goes.
-    kept << sql::firstColumn(f.db(), QStringLiteral("SELECT \"GUID\" FROM \"EmailQueue\" WHERE DocGUID IN (SELECT \"GUID\" "
-                                                    "FROM CustomerLetters WHERE CustGUID = ?)"), {gone});
+    for (const QString& g : std::as_const(gone))
+        kept << sql::firstColumn(f.db(), QStringLiteral("SELECT \"GUID\" FROM \"EmailQueue\" WHERE DocGUID IN (SELECT \"GUID\" "
+                                                        "FROM CustomerLetters WHERE CustGUID = ?)"), {g});
     // Recorded before the delete and compared again at the very end.
     const QStringList otherBefore = references(QStringList{other, otherHouse} + referringRows(other));
-    QStringList deleted{gone, client};
+    QStringList deleted = gone + clients;
     for (const QString& g : first + second)
         if (!kept.contains(g, Qt::CaseInsensitive))
             deleted << g;
     // Has to be read now: after the delete these rows are no longer in their tables to be listed.
     const QStringList captured = exchangedRows(f.db(), deleted);
-    QVERIFY(captured.contains((QStringLiteral("Prospects:") + gone).toUpper()));
-    QVERIFY(captured.contains((QStringLiteral("Clients:") + client).toUpper()));
-    QVERIFY2(captured.size() > 10, qPrintable(captured.join(QStringLiteral(", "))));
+    for (const QString& g : std::as_const(gone))
+        QVERIFY(captured.contains((QStringLiteral("Prospects:") + g).toUpper()));
+    for (const QString& client : std::as_const(clients))
+        QVERIFY(captured.contains((QStringLiteral("Clients:") + client).toUpper()));
+    QVERIFY2(captured.size() > 10 * applicants, qPrintable(captured.join(QStringLiteral(", "))));
 
     int steps = 0;
     {
@@ -259,7 +294,7 @@
         // Declared after branch and so destroyed before it: the transaction is over by the time
         // the triggers are rebuilt.
         db::Unit unit(f.db());
-        PermanentlyDeleteApplicants(unit, {gone}, [&](int step) { steps = step; });
+        PermanentlyDeleteApplicants(unit, gone, [&](int step) { steps = step; });
         unit.commit();
     }
     // steps keeps the last number reported, so this shows that the progress ran through to the
@@ -282,60 +317,112 @@
     for (const QString& g : kept + QStringList{other, otherHouse} + referringRows(other))
         for (const QString& row : std::as_const(deletions))
             QVERIFY2(!row.endsWith(QLatin1Char(':') + g.toUpper()), qPrintable(row));
-    // A property's viewing that stays loses the applicant as a change.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SyncLocal WHERE ActionType = 'U' AND TableName = 'Viewings' "
-                                    "AND FieldName = 'ProspGUID' AND \"GUID\" IN (SELECT \"GUID\" FROM Viewings WHERE "
-                                    "HouseGUID = ?)"),
-                     {house}),
-             1);
-
-    // Nothing names the applicant, nor any row that went with it.
-    QCOMPARE(references({gone}).join(QStringLiteral(", ")), QString());
-    // Goes beyond the applicant: a row still pointing at a deleted letter, diary entry or client
+    // Counted for each property by itself, so that one cannot make up for another.
+    for (const QString& house : std::as_const(houses)) {
+        // A property's viewing that stays loses the applicant as a change.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SyncLocal WHERE ActionType = 'U' AND TableName = 'Viewings' "
+                                        "AND FieldName = 'ProspGUID' AND \"GUID\" IN (SELECT \"GUID\" FROM Viewings WHERE "
+                                        "HouseGUID = ?)"),
+                         {house}),
+                 1);
+        // The property's viewing, offer, match and event stay, without the applicant.
+        for (const char* t : {"Viewings", "Offers", "OffersDet", "Matches", "Events", "Chain"})
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HouseGUID = ? AND ProspGUID IS NULL")
+                                 .arg(QString::fromLatin1(t)), {house}), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Houses WHERE \"GUID\" = ? AND ProspGUID IS NULL"), {house}), 1);
+    }
+
+    // Nothing names the applicants, nor any row that went with them.
+    QCOMPARE(references(gone).join(QStringLiteral(", ")), QString());
+    // Goes beyond the applicants: a row still pointing at a deleted letter, diary entry or client
     // would show here.
     QCOMPARE(references(deleted).join(QStringLiteral(", ")), QString());
-    // The property's viewing, offer, match and event stay, without the applicant.
-    for (const char* t : {"Viewings", "Offers", "OffersDet", "Matches", "Events", "Chain"})
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HouseGUID = ? AND ProspGUID IS NULL")
-                             .arg(QString::fromLatin1(t)), {house}), 1);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Houses WHERE \"GUID\" = ? AND ProspGUID IS NULL"), {house}), 1);
-    // Its client went with it, as nothing else needs it; the other applicant is untouched.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE \"GUID\" = ?"), {client}), 0);
+    // Their clients went with them, as nothing else needs them; the other applicant is untouched.
+    for (const QString& client : std::as_const(clients))
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE \"GUID\" = ?"), {client}), 0);
     // The rows of the other applicant are looked up afresh, so one that had vanished or changed
     // its links would make the lists differ.
     QCOMPARE(references(QStringList{other, otherHouse} + referringRows(other)), otherBefore);
 }
 
+void TestProspectArchive::permanentDeleteKeepsAClientStillNeeded_data()
+{
+    // The table whose row goes on naming the client.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("by another applicant") << "Prospects";
+    QTest::newRow("by a vendor entry") << "Vendors";
+}
+
+void TestProspectArchive::permanentDeleteKeepsAClientStillNeeded()
+{
+    QFETCH(QString, table);
+    const QString gone = addArchived(QStringLiteral("Shared"), QStringLiteral("HOL0000008"));
+    const QString client = clientOf(gone);
+    if (table == QLatin1String("Vendors")) {
+        const QString house = InsertRow(f.db(), QStringLiteral("Houses"), {{"Archived", false}});
+        InsertRow(f.db(), table, {{"HouseGUID", house}, {"ClientGUID", client}});
+    } else {
+        AddApplicant(f.db(), client);
+    }
+    deleteForGood(gone);
+    QCOMPARE(references({gone}).join(QStringLiteral(", ")), QString());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE \"GUID\" = ?"), {client}), 1);
+    // Keeping the client is not enough: the row that needs it must not have lost it.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ClientGUID = ?").arg(table), {client}), 1);
+}
+
+void TestProspectArchive::permanentDeleteFailingHalfWayKeepsEverything_data()
+{
+    // The reported step at which the delete breaks off.
+    QTest::addColumn<int>("stopAt");
+    const int steps = int(ApplicantDeleteSteps().size());
+    QTest::newRow("at the first step") << 1;
+    QTest::newRow("in the middle") << steps / 2;
+    QTest::newRow("at the last step") << steps;
+}
+
 void TestProspectArchive::permanentDeleteFailingHalfWayKeepsEverything()
 {
+    QFETCH(int, stopAt);
     const QString prosp = addArchived(QStringLiteral("Kept"), QStringLiteral("HOL0000003"));
     const QString house = InsertRow(f.db(), QStringLiteral("Houses"), {{"Address_Street", "Kept Street"}});
     fillDependants(prosp, house);
     const QStringList before = references(QStringList{prosp} + referringRows(prosp));
     const int clients = f.count(QStringLiteral("SELECT COUNT(*) FROM Clients"));
-    // Stopping in the middle means that some steps have already changed the database while others
-    // have not run.
-    const int half = int(ApplicantDeleteSteps().size()) / 2;
+    // With capturing on, the steps already done have also recorded their deletions for the other
+    // branches, and those records have to be undone with them.
+    BranchCapture branch(f.db());
+    SetCaptureFlag(f.db(), true);
+    const int waiting = f.count(QStringLiteral("SELECT COUNT(*) FROM SyncLocal"));
     bool failed = false;
     try {
         // The unit lives inside the try block, so the exception destroys it uncommitted before the
         // handler runs. That is what has to undo the steps already done.
         db::Unit unit(f.db());
-        PermanentlyDeleteApplicants(unit, {prosp}, [half](int step) {
-            if (step == half)
+        PermanentlyDeleteApplicants(unit, {prosp}, [stopAt](int step) {
+            if (step == stopAt)
                 throw DbError(QStringLiteral("connection lost"));
         });
         unit.commit();
     } catch (const DbError&) {
         failed = true;
     }
-    // Without this the test could pass untested: had no step reported the number half, the delete
+    // Without this the test could pass untested: had no step reported the number stopAt, the delete
     // would have been committed with no exception.
     QVERIFY(failed);
     QCOMPARE(references(QStringList{prosp} + referringRows(prosp)), before);
     // Counted separately because the applicant's client is removed by the same delete, and must be
     // back as well.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Clients")), clients);
+    // Another branch must not be told to delete an applicant that is still here.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SyncLocal")), waiting);
+
+    // The failed attempt stands in the way of nothing: asked for again, the delete goes through.
+    deleteForGood(prosp);
+    QCOMPARE(references({prosp}).join(QStringLiteral(", ")), QString());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Clients")), clients - 1);
+    // Shows as well that capturing was on, and so that the unchanged count above means something.
+    QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM SyncLocal")) > waiting);
 }
 
 void TestProspectArchive::archiveRestoreArchiveAgainThroughTheWindows()
